The mark-up text tests compare a run's text, position and size, but not its typeface or bold setting, so a run drawn in the wrong font can pass. For two of the three malformed texts, any error number is accepted. Please tighten these checks and widen the coverage: Greek indices (`gt`, `gh`), a base font other than plain 8 points, all nine combinations of horizontal and vertical alignment, index runs under the header's rules, and further malformed groups with the number their box shows. Titles depend on these details. The program's behaviour must stay as it is.

The weakness starts in `Segment`, which holds a run's text, its top-left point and its size. `draw` fills it from `r.text`, `r.p1` and `r.font.Size`, and `expectRuns` compares just those three. The recording surface stores a complete `FontSpec` with every text, so the face name and the bold flag are already on hand and are dropped in the `push_back` call. A run that loses its bold, or a plain run printed in another face at the same size, is indistinguishable from a correct one.

Greek shows how much this leaves to inference. The text `{g,1}a` is expected as an alpha at (0, -0.315) with size 8, and the comment above it speaks of the Symbol face. The recorded text has the Symbol mapping applied, so the alpha does hint at the face, but no check states the name. Under the new lines the same input must also report `Symbol`, and the plain run `plain` must report `Arial`.

I extend `Segment` with `face` and `bold`, defaulting to Arial and not bold. The alternative is a complete `FontSpec` in each expectation, but that makes the short literals long and repeats the same values for most runs. With default member initializers the struct is still an aggregate, so three-value literals such as `{"plain", {0, 10 - 1.575}, 8}` compile as they are and gain a real check on both fields. Only expectations for Greek or bold runs have to say more. `expectRuns` stays the one place where runs are compared, so no test needs font checks of its own.

With the face compared, the two existing Greek expectations must name it: the one with the table's rules and the one with the header's rules. Left alone, they would expect Arial by default and fail. That is a consequence of the stricter comparison and not a change in what the routine does.

Next come the Greek index codes. The mark-up rules give `gt` and `gh` the small Symbol font, lowered by 0.35 and raised by 0.25 of the run's height. For `a{gt,1}ab` I expect `a` at 0 with size 8, an alpha at x 0.5 with size 7, lowered by 0.35 times `kIndexHeight`, and `b` at 0.9375 back on the line. For `a{gh,2}aab` the two alphas are 0.4375 wide each, so `b` starts at 1.375. The trailing plain run matters because it shows that neither the offset nor the small font leaks into what follows.

A separate test uses a bold base font of 12 points, so that expectations cannot rest on the constants of the 8-point case. The index size is the base size divided by 1.175 and rounded, which gives 10 here. On the surface's fixed metrics a character is then 0.75 wide and the line 4.725 high, while the index font has 0.625 and 3.9375. Since `fonts` is derived ahead of the test body from the surface's initial font, the test has to derive it again after setting the new one.

In that test, `ab{t,1}cd` is right- and bottom-aligned at (20, 10). Its measured text `abcd` is 3 wide in the base font, so `ab` starts at 17 with its top at 5.275, `c` stands at 18.5 in 10 points, and `d` follows at 19.125. I expect bold on all three runs and also on the Greek run, which is raised by 0.4725. At the end the surface's font must equal the base font, which pins that the routine hands the object back with its own font.

For alignment, the calls beside the Greek expectation use the pairs (2, 2) and (0, 1). A loop over both arguments covers the whole three-by-three grid with little code. I use `k{t,1}f` at (20, 10) because a group makes the measured text differ from the raw one: `kf` is 1 wide, so each horizontal step moves the left edge by 0.5, and each vertical step moves the top by 1.575. The index run keeps its distance from the plain run in every combination. A `SCOPED_TRACE` names the pair, since a failure would otherwise point only into `expectRuns`.

The malformed groups have a similar gap. Each box must start with `VB-Error: `, but only the missing comma has an exact text. For `a{t,z}b` a box reading `VB-Error: 5` would satisfy the present check just as well as one with 13. The parser distinguishes these faults by number: 13 for a count that is no number, 5 for a brace that is missing or misplaced or for a character code out of range. So I give each case its number and compare the first line of the box with it. For `a{t,z}b` that line must now be `VB-Error: 13`.

I compare the first line and leave the message after it alone. That message belongs to the runtime's own table of error texts and depends on the program's language, so repeating it here would tie this test to wording it does not own. The exact comparison for the missing comma stays, because there the text after the number is empty and the complete box is known. The prefix check stays too.

Three malformed texts join the table. `a{t}b,c` has its closing brace before the comma, and `a{c,256}b` names a code one past the last valid one; both give 5 and leave only `a` drawn. `a{h,1}bc{t,z}d` fails after a good group, so `a`, `b` and `c` must remain and `d` must not appear. They run through the same loop over OK and Cancel, so each is also held to one box for either answer.

For the header I add one expectation: `k{t,1}f` drawn with its rules still puts `f` at 7 points, lowered by 0.35 times `kIndexHeight`. The header rules switch off the raising of Greek, and this guards against that switch reaching ordinary indices as well. I leave malformed texts that end while an index font is active out of the font check, because whether the font is restored after Cancel would still have to be checked in the routine itself.

@@ -10,6 +10,8 @@
     QString text;
     QPointF topLeft;
     float size;
+    QString face = QStringLiteral("Arial");
+    bool bold = false;
 };
 
 class MarkupTextTest : public ::testing::Test, protected ScriptedContext {
@@ -27,7 +29,7 @@
         MarkupText(*dialogs, s, fonts, x, y, text, ah, av, rules);
         std::vector<Segment> runs;
         for (const Recorded& r : s.of(Recorded::Text))
-            runs.push_back({r.text, r.p1, r.font.Size});
+            runs.push_back({r.text, r.p1, r.font.Size, r.font.Name, r.font.Bold});
         return runs;
     }
 };
@@ -44,6 +46,8 @@
         EXPECT_TRUE(near(got[i].topLeft, want[i].topLeft, 1e-5))
             << i << ": " << got[i].topLeft.x() << ", " << got[i].topLeft.y();
         EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].face, want[i].face) << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << i;
     }
 }
 
@@ -62,20 +66,68 @@
     expectRuns(draw("{c,176}C", 10, 0, 2, 2), {{QStringLiteral("°"), {9.5, -3.15}, 8}, {"C", {10, -3.15}, 8}});
     expectRuns(draw("plain", 0, 10, 0, 1), {{"plain", {0, 10 - 1.575}, 8}});
     // Greek in the Symbol face, raised by a tenth of the height of "g".
-    expectRuns(draw("{g,1}a"), {{QStringLiteral("α"), {0, -0.315}, 8}});
+    expectRuns(draw("{g,1}a"), {{QStringLiteral("α"), {0, -0.315}, 8, "Symbol"}});
     EXPECT_TRUE(draw(Variant::Null()).empty());
     EXPECT_TRUE(draw("").empty());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(surface.Font(), fonts[0]);
 }
 
+TEST_F(MarkupTextTest, GreekIndicesTakeTheSmallSymbolFont)
+{
+    // Lowered and raised like Latin ones; the plain run after them is on the line again.
+    expectRuns(draw("a{gt,1}ab"),
+               {{"a", {0, 0}, 8},
+                {QStringLiteral("α"), {0.5, 0.35 * kIndexHeight}, 7, "Symbol"},
+                {"b", {0.5 + 0.4375, 0}, 8}});
+    expectRuns(draw("a{gh,2}aab"),
+               {{"a", {0, 0}, 8},
+                {QStringLiteral("αα"), {0.5, -0.25 * kIndexHeight}, 7, "Symbol"},
+                {"b", {0.5 + 2 * 0.4375, 0}, 8}});
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MarkupTextTest, RunsFollowTheObjectsOwnFont)
+{
+    FontSpec base = surface.Font();
+    base.Size = 12;
+    base.Bold = true;
+    surface.setFont(base);
+    DeriveFontSet(base, fonts);
+    // At 12 points a character is 0.75 wide and 4.725 high; the index font is 10 points
+    // (0.625 and 3.9375). "abcd" is 3 wide and ends at 20, its bottom on 10.
+    const double top = 10 - 4.725;
+    expectRuns(draw("ab{t,1}cd", 20, 10, 2, 2),
+               {{"ab", {17, top}, 12, "Arial", true},
+                {"c", {18.5, top + 0.35 * 3.9375}, 10, "Arial", true},
+                {"d", {19.125, top}, 12, "Arial", true}});
+    expectRuns(draw("{g,1}a"), {{QStringLiteral("α"), {0, -0.4725}, 12, "Symbol", true}});
+    EXPECT_EQ(surface.Font(), base);
+}
+
+TEST_F(MarkupTextTest, EachAlignmentPlacesTheMeasuredText)
+{
+    // "kf" in the base font: 1 wide and 3.15 high, whatever the index run takes.
+    for (int ah = 0; ah < 3; ++ah) {
+        for (int av = 0; av < 3; ++av) {
+            SCOPED_TRACE(::testing::Message() << "ah " << ah << ", av " << av);
+            const double left = 20 - 0.5 * ah, top = 10 - 1.575 * av;
+            expectRuns(draw("k{t,1}f", 20, 10, ah, av),
+                       {{"k", {left, top}, 8}, {"f", {left + 0.5, top + 0.35 * kIndexHeight}, 7}});
+        }
+    }
+}
+
 TEST_F(MarkupTextTest, MalformedGroupEndsTheTextAfterOneBox)
 {
-    struct Case { const char* text; const char* boxText; std::vector<QString> drawn; };
+    struct Case { const char* text; int number; const char* boxText; std::vector<QString> drawn; };
     const Case cases[] = {
-        {"a{t1}b", "VB-Error: 0\n", {"a"}},   // no comma
-        {"x{t,1", nullptr, {"x"}},            // no closing brace
-        {"a{t,z}b", nullptr, {"a"}},          // a count that is no number
+        {"a{t1}b", 0, "VB-Error: 0\n", {"a"}},             // no comma
+        {"x{t,1", 5, nullptr, {"x"}},                      // no closing brace
+        {"a{t}b,c", 5, nullptr, {"a"}},                    // the closing brace before the comma
+        {"a{t,z}b", 13, nullptr, {"a"}},                   // a count that is no number
+        {"a{c,256}b", 5, nullptr, {"a"}},                  // a code that is no character
+        {"a{h,1}bc{t,z}d", 13, nullptr, {"a", "b", "c"}},  // after a good group
     };
     for (const Case& c : cases) {
         for (MsgResult answer : {MsgResult::OK, MsgResult::Cancel}) {
@@ -90,6 +142,8 @@
             EXPECT_EQ(boxes[0].title, QStringLiteral("Sub TEXT, Klassenmodul clsGRAFIK"));
             EXPECT_EQ(boxes[0].buttons, MsgButtons::OKCancel);
             EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("VB-Error: ")));
+            EXPECT_EQ(boxes[0].text.section(QLatin1Char('\n'), 0, 0),
+                      QStringLiteral("VB-Error: %1").arg(c.number)) << c.text;
             if (c.boxText) {
                 EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.boxText));
             }
@@ -100,7 +154,10 @@
 TEST_F(MarkupTextTest, HeaderRulesForGreekAndPrintedCharacters)
 {
     const MarkupTextRules header{false, true};
-    expectRuns(draw("{g,1}a", 0, 0, 0, 0, header), {{QStringLiteral("α"), {0, 0}, 8}});
+    expectRuns(draw("{g,1}a", 0, 0, 0, 0, header), {{QStringLiteral("α"), {0, 0}, 8, "Symbol"}});
+    // Only the Greek run stays on the line: an index is lowered as in the table.
+    expectRuns(draw("k{t,1}f", 0, 0, 0, 0, header),
+               {{"k", {0, 0}, 8}, {"f", {0.5, 0.35 * kIndexHeight}, 7}});
     // On the printer a character by its code moves right by 0.35 of its height, and
     // the runs after it with it; on a picture it does not.
     RecordingSurface paper(297, 210, SurfaceKind::Printer);
